In the reply path fuzz target, the scene byte is decoded with shifts and masks wherever a bit is needed, so a reader has to look up what each bit means at every use. Have the byte decoded in one place, with readable names for what it selects, so that the scene layout is easy to check and extend. Existing inputs must keep their exact meaning.

The first input byte packs six choices, and the present code keeps it as a bare `unsigned scene`. `LLVMFuzzerTestOneInput` computes `arrivals` from `scene >> 6`, tests bits with the masks 1, 8, 2 and 4, and passes the raw number on to `Sender`, which shifts and masks it again for bits 4 and 5. Nothing is decoded wrongly. The trouble is that the layout is spread over two functions, and that a condition such as `(scene & 8u) == 0` says nothing about modules. It is also an inverted bit, because a set bit means that no module is found beforehand, and that is easy to misread at the point of use.

I want one small struct, `Scene`, and one function, `SceneOf`, that fills it from the byte. The fields carry the meaning: `serial`, `writeAllChain`, `singleQuery`, `moduleFound`, `sender` and `arrivals`. The inversion of bit 3 then happens once, inside `SceneOf`, and the body reads `else if (scene.moduleFound)`. Named mask constants would be a smaller step, but the shifts for the two-bit fields and the inverted test would stay scattered. I keep `sender` as the two-bit number instead of an enum, because two of its values mean the module and `Sender` already switches on the number. A comment on the field says what the values stand for.

The meaning of every bit has to stay as it is, since any saved corpus input depends on it. Take the byte 0xB6 on the UDP link. Today bit 0 is clear, `scene & 8u` is zero, so `findAndSelectModule` runs, `OneKeyWrite` and `SingleQuery` both become 1, the sender value is 3 and `arrivals` is 3. With `SceneOf` the fields are `serial` false, `writeAllChain` true, `singleQuery` true, `moduleFound` true, `sender` 3 and `arrivals` 3, which leads to the same calls. The byte 0x69 selects the serial link with `arrivals` 2. Its bit 3 is set, so `moduleFound` is false, but neither version looks at that bit once the serial branch is taken.

`SceneOf` takes an `unsigned`, just as the present local variable holds the byte, so the arithmetic stays unsigned and the braced initialisation of the struct involves no narrowing. The order of setup also matters: `PendingCommand` is still assigned after the module search, because the search probably changes that code itself, and the two chain flags follow it as before. The `OneKeyWrite` and `SingleQuery` members are 8-bit integers in the state record, so I keep the explicit conversion to 1 or 0.

No new check is needed, since the behaviour does not change. What has to hold is that an input drives the same scene before and after, and replaying a corpus through the target is the natural way to confirm it. Both example bytes above are useful there, because together they cover both links and both values of bit 3.

@@ -60,8 +60,29 @@
     rig.timerOut.onTick = [&controller] { AsTheWindowDoes([&] { controller.onTimerOut(); }); };
 }
 
-std::uint32_t Sender(const test::ControllerRig& rig, unsigned scene) {
-    switch ((scene >> 4) & 3u) {
+// Byte 0 of the input, taken apart as the table at the top says.
+struct Scene {
+    bool serial;
+    bool writeAllChain;
+    bool singleQuery;
+    bool moduleFound;  // UDP only: found and selected beforehand
+    unsigned sender;   // UDP only: 2 this computer, 3 a stranger, else the module
+    unsigned arrivals; // 1 to 4
+};
+
+Scene SceneOf(unsigned bits) {
+    return {
+        .serial = (bits & 1u) != 0,
+        .writeAllChain = (bits & 2u) != 0,
+        .singleQuery = (bits & 4u) != 0,
+        .moduleFound = (bits & 8u) == 0,
+        .sender = (bits >> 4) & 3u,
+        .arrivals = 1 + (bits >> 6),
+    };
+}
+
+std::uint32_t Sender(const test::ControllerRig& rig, const Scene& scene) {
+    switch (scene.sender) {
     case 2:
         return rig.state.LocalIp;
     case 3:
@@ -77,25 +98,23 @@
     static const std::vector<std::uint16_t> kCodes = AwaitingCodes();
     if (size < 2)
         return 0;
-    const unsigned scene = data[0];
+    const Scene scene = SceneOf(data[0]);
     const std::uint16_t code = kCodes[data[1] % kCodes.size()];
     const std::string reply(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const unsigned arrivals = 1 + (scene >> 6);
 
     test::ControllerRig rig;
     GuardTimers(rig);
-    const bool serial = (scene & 1u) != 0;
-    if (serial) {
+    if (scene.serial) {
         rig.useSerialLink();
-    } else if ((scene & 8u) == 0) {
+    } else if (scene.moduleFound) {
         rig.findAndSelectModule();
     }
     rig.state.PendingCommand = code;
-    rig.state.OneKeyWrite = (scene & 2u) != 0 ? 1 : 0;
-    rig.state.SingleQuery = (scene & 4u) != 0 ? 1 : 0;
+    rig.state.OneKeyWrite = scene.writeAllChain ? 1 : 0;
+    rig.state.SingleQuery = scene.singleQuery ? 1 : 0;
 
-    for (unsigned i = 0; i < arrivals; ++i) {
-        if (serial) {
+    for (unsigned i = 0; i < scene.arrivals; ++i) {
+        if (scene.serial) {
             rig.serial.input += reply;
             AsTheWindowDoes([&] { rig.controller.onTimerPortRes(); });
         } else {
